The tests for cycler, joiner and namespace leave their state loosely checked. No test uses two of these objects side by side, so state leaking from one into another would go unseen. The thread test cycles only two items, so a repeated step can still leave the expected count, and early threads may finish before later ones start. Please pin down that separately made objects are independent, that a second name for a cycler or joiner shares its state, how state behaves in loops, and that concurrent calls each take exactly one step.

The three stateful globals are cycler, joiner and namespace, and state is the only hard thing about them. The template checks for them each build a single object, step it in one render and compare the text. That proves that an object moves forward, but it says nothing about where the state lives. An implementation that kept one position for all cyclers would produce the same text in a render that contains just one cycler.

The thread test has a different weakness. It cycles the items 0 and 1 from four threads with 1000 calls each, and then expects exactly 2000 results equal to 1. Its own comment says that repeated or lost steps can upset that balance, and "can" is the right word, because some faults leave the balance intact.

A worked case shows it. Number the steps from 0, so that odd steps return 1. Suppose two threads both take step 1, and every other call takes its own step. The 4000 calls then cover steps 0 to 3998, with step 1 taken twice. Steps 0 to 3998 contain 1999 odd numbers, and the repeated step 1 adds one more result of 1. The total is 2000, so the present check passes although a step was taken twice.

The cure is to give the steps different results. With 2000 distinct items, 4000 calls make exactly two rounds, so each item must come back exactly twice. In the same faulty run, item 1 is returned three times, by the two calls at step 1 and by the call at step 2001. Item 1999 is returned only once, because step 3999 never happens. The number of items returned twice is then 1998 instead of 2000, and the check fails.

I prefer two rounds to one round over 4000 items, because two rounds also send the threads past the end of the list while they compete. The return to the first item is a natural place for a race, and a single round would reach it only after the last call. One more call after the threads have ended must then return item 0, which confirms that the cycler has advanced by a whole number of rounds in total.

For the joiner, the present assertion is right but gives little opportunity for a failure. A joiner can go wrong only around its first call, when two threads both believe that they are first. One joiner offers one such moment in the whole test. Making 1000 joiners and letting each thread call every one of them once offers 1000 such moments, and each joiner must return the empty string to exactly one of its four callers.

The way the threads start matters as well. Today each thread begins its calls as soon as it is constructed, so the first one may be far ahead, or even finished, before the last one exists. That hurts the joiner most, since its first call is probably over before a second thread runs. I want all threads to wait until the last one is running. A std::latch does this in one line, and the file already relies on C++20 through starts_with.

Three thread tests would repeat the same starting and joining code, so that belongs in one helper, which takes the body and passes it the call number. The joiner test uses this number to choose its joiner, while the cycler checks ignore it. The helper also joins the threads before it returns. That keeps the present guarantee that the threads end before the counters are read and before the locals they refer to are destroyed.

I keep the existing thread test with both of its assertions, and only move its loop onto the helper. Its two-item check is weaker than the new one, but it is a valid check of a very short cycle, where the index returns to the start on every second call. It also exercises a cycler and a joiner from the same threads, which the new tests do separately.

For independence, the template language is the better place, because that is where users meet these objects. Take two cyclers over 'a' and 'b' and call next on c, on d and on c again, then reset c, then call next on d and on c. Independent state gives "aabba". One shared position would give "abaab", so the text separates the two behaviours. The reset in the middle matters, since it must not send d back to its first item.

The opposite property deserves a check too. Copying a Value shares its heap storage, so a variable set to an existing cycler or joiner is a second name for the same object. With three items, stepping through c, d and c must print "abc", whereas a copy with a position of its own would print "aab". For a namespace I check only independence, because assigning an attribute is a different mechanism and I do not want to assume how a second name behaves there.

Loops are the usual home of these globals. A cycler made before the loop must carry its position from pass to pass, giving "1a2b3a", and one made inside the loop must start over each time, giving "1a2a3a". A joiner made before two loops must join the items of both, giving "1|2|3|4". For a namespace made inside the loop, adding 1 and then 2 must print "12", since a leftover sum would print "13".

Some smaller things follow. The file uses std::atomic and std::vector without including their headers directly, and the latch needs its own header, so I include all three. The introductory comment speaks of one thread test that shares one object, which stops being true, so its wording has to become plural. For the tallies I use vectors of std::atomic<int>, whose elements start at zero in C++20. Counting the entries that hold the expected value gives one assertion per test, where an assertion per item could print thousands of failures.

A race test can never prove that a race is absent, and a faulty implementation may still get through a lucky run. What these checks do guarantee is that they never fail for a correct implementation, because every expected number follows from the number of calls and not from the scheduling. With 4000 short calls per test the running time should stay small, though that is still worth a look on a slow machine or under a thread sanitizer.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
+#include <latch>
 #include <thread>
+#include <vector>
 
 #include "render_helpers.h"
 #include "templates/globals.h"
@@ -18,8 +21,8 @@
 
 // Calls the built-in globals from small templates and compares the value, the rendered text or the
 // error message. Stateful results, such as those of cycler and joiner, are kept in a template
-// variable so that successive calls in one render show their steps. The thread test instead calls
-// the C++ functions directly, to share one object among threads. Text that depends on the time is
+// variable so that successive calls in one render show their steps. The thread tests instead call
+// the C++ functions directly, to share objects among threads. Text that depends on the time is
 // made repeatable by a fixed clock, while lipsum is checked by its shape and not its words.
 TEST(GlobalsTest, Range) {
   struct Case {
@@ -123,6 +126,13 @@
   EXPECT_EQ(render("{% set ns = namespace(n=0) %}{% for i in [1, 2, 3] %}"
                    "{% set ns.n = ns.n + i %}{% endfor %}{{ ns.n }}"),
             "6");
+  // Each call of namespace() makes a new object: b keeps its 0, and the sum starts over per pass.
+  EXPECT_EQ(render("{% set a = namespace(n=0) %}{% set b = namespace(n=0) %}{% set a.n = 1 %}"
+                   "{{ a.n }}{{ b.n }}"),
+            "10");
+  EXPECT_EQ(render("{% for i in [1, 2] %}{% set ns = namespace(n=0) %}{% set ns.n = ns.n + i %}"
+                   "{{ ns.n }}{% endfor %}"),
+            "12");
 }
 
 TEST(GlobalsTest, Cycler) {
@@ -132,13 +142,57 @@
   EXPECT_EQ(render("{% set c = cycler('a', 'b') %}{{ c.current }}{{ c.next() }}{{ c.next() }}"
                    "{{ c.next() }}{{ c.current }}[{{ c.reset() }}]{{ c.next() }}"),
             "aabaa[]a");
+  // Two cyclers do not share a position: neither the steps nor the reset of c move d.
+  EXPECT_EQ(render("{% set c = cycler('a', 'b') %}{% set d = cycler('a', 'b') %}{{ c.next() }}"
+                   "{{ d.next() }}{{ c.next() }}{{ c.reset() }}{{ d.next() }}{{ c.next() }}"),
+            "aabba");
+  // A second name stands for the same cycler, so both names advance one position.
+  EXPECT_EQ(render("{% set c = cycler('a', 'b', 'c') %}{% set d = c %}"
+                   "{{ c.next() }}{{ d.next() }}{{ c.next() }}"),
+            "abc");
+  // Made before a loop it goes on from pass to pass; made inside, it starts over.
+  EXPECT_EQ(render("{% set c = cycler('a', 'b') %}{% for i in [1, 2, 3] %}"
+                   "{{ i }}{{ c.next() }}{% endfor %}"),
+            "1a2b3a");
+  EXPECT_EQ(render("{% for i in [1, 2, 3] %}{% set c = cycler('a', 'b') %}"
+                   "{{ i }}{{ c.next() }}{% endfor %}"),
+            "1a2a3a");
   EXPECT_EQ(runtimeError("{{ cycler() }}"), "cycler() requires at least one argument");
 }
 
 TEST(GlobalsTest, Joiner) {
   EXPECT_EQ(render("{% set j = joiner() %}[{{ j() }}][{{ j() }}][{{ j() }}]"), "[][, ][, ]");
   EXPECT_EQ(render("{% set j = joiner('|') %}{{ j() }}{{ j() }}"), "|");
+  // Each joiner has a first call of its own, while a second name shares the one already used.
+  EXPECT_EQ(render("{% set j = joiner('|') %}{% set k = joiner('/') %}"
+                   "[{{ j() }}][{{ k() }}][{{ j() }}][{{ k() }}]"),
+            "[][][|][/]");
+  EXPECT_EQ(render("{% set j = joiner('|') %}{% set k = j %}[{{ j() }}][{{ k() }}]"), "[][|]");
+  // One joiner joins the items of two loops.
+  EXPECT_EQ(render("{% set j = joiner('|') %}{% for i in [1, 2] %}{{ j() }}{{ i }}{% endfor %}"
+                   "{% for i in [3, 4] %}{{ j() }}{{ i }}{% endfor %}"),
+            "1|2|3|4");
   EXPECT_EQ(runtimeError("{{ joiner(5) }}"), "joiner separator must be a string");
+}
+
+constexpr int kThreads = 4;
+constexpr int kCalls = 1000;
+
+// Runs body(0) to body(kCalls - 1) on each of kThreads threads and returns once all have ended.
+// The latch holds back the first calls until every thread is running, so that they can collide.
+template <typename Body>
+void callOnAllThreads(const Body& body) {
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      for (int call = 0; call < kCalls; ++call) body(call);
+    });
+  }
+  // The threads hold references to the latch and to locals of the test, so they must end before
+  // the test reads its counters and before either function returns.
+  for (auto& thread : threads) thread.join();
 }
 
 // Concurrent calls each take their own step, and only one call of a joiner sees the first.
@@ -146,26 +200,46 @@
   const Value cycler = Globals::cycler(Values{Value(0), Value(1)}, {}, nullptr);
   const Value next = *cycler.asObject().find("next");
   const Value joiner = Globals::joiner(Values{}, {}, nullptr);
-  constexpr int kThreads = 4;
-  constexpr int kCalls = 1000;
   std::atomic<int> ones = 0;
   std::atomic<int> firsts = 0;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < kCalls; ++i) {
-        // The items alternate from 0, so 4000 calls that each take their own step return 1 exactly
-        // 2000 times. Repeated or lost steps can upset that balance.
-        if (next.asFunction()({}, {}, nullptr) == Value(1)) ++ones;
-        if (joiner.asFunction()({}, {}, nullptr).asString().empty()) ++firsts;
-      }
-    });
-  }
-  // The threads hold references to the locals above, so they must end before the counters are read
-  // and before the test returns.
-  for (auto& thread : threads) thread.join();
+  callOnAllThreads([&](int) {
+    // The items alternate from 0, so 4000 calls that each take their own step return 1 exactly
+    // 2000 times. Repeated or lost steps can upset that balance.
+    if (next.asFunction()({}, {}, nullptr) == Value(1)) ++ones;
+    if (joiner.asFunction()({}, {}, nullptr).asString().empty()) ++firsts;
+  });
   EXPECT_EQ(ones, kThreads * kCalls / 2);
   EXPECT_EQ(firsts, 1);
+}
+
+// With distinct items a repeated step always shows: its item comes back too often, another too
+// rarely. Two rounds make the threads also pass the end of the items together.
+TEST(GlobalsTest, CyclerTakesEachStepOnceAcrossThreads) {
+  constexpr int kItems = kThreads * kCalls / 2;
+  Values items;
+  for (int i = 0; i < kItems; ++i) items.push_back(Value(i));
+  const Value cycler = Globals::cycler(items, {}, nullptr);
+  const Value next = *cycler.asObject().find("next");
+  std::vector<std::atomic<int>> returned(kItems);
+  callOnAllThreads([&](int) {
+    const Value item = next.asFunction()({}, {}, nullptr);
+    ++returned[static_cast<std::size_t>(item.asInt())];
+  });
+  EXPECT_EQ(std::count(returned.begin(), returned.end(), 2), kItems);
+  // Both rounds are complete, so the next step is the first item again.
+  EXPECT_EQ(next.asFunction()({}, {}, nullptr).asInt(), 0);
+}
+
+// A joiner can only go wrong around its first call, so many joiners give many chances to see it.
+TEST(GlobalsTest, EachJoinerHasOneFirstCallAcrossThreads) {
+  Values joiners;
+  for (int i = 0; i < kCalls; ++i) joiners.push_back(Globals::joiner(Values{}, {}, nullptr));
+  std::vector<std::atomic<int>> firsts(kCalls);
+  callOnAllThreads([&](int call) {
+    const auto i = static_cast<std::size_t>(call);
+    if (joiners[i].asFunction()({}, {}, nullptr).asString().empty()) ++firsts[i];
+  });
+  EXPECT_EQ(std::count(firsts.begin(), firsts.end(), 1), kCalls);
 }
 
 TEST(GlobalsTest, StrftimeNow) {
